The tests for pages that may still print leave gaps. No test follows two such pages at once, so one page's end could be told under the other's name unnoticed. The wording table also checks a cancelled or aborted job only for a page kept as its file, and a partial document only for a copy. Please cover two pages followed together, and those three endings for both ways of keeping a page.

`PagesLeftToServer` keeps its followed pages in a map by key. `Due` gives each page's key with its job, and `Answered` takes a key and returns what to say, how the page ended and its id among the pages that waited. The booth can easily have several such pages at once, for instance when the print server goes silent while guests keep printing. The test just above the wording table ends with `Following()` at 0 and probably drives one page at a time. With a single page, a mix-up between entries cannot show.

The wording table has a related gap. It checks `Cancelled` and `Aborted` only with `copy` false, and `Part` only with `copy` true. `PageLeftToServerEndedText("/r/p.jpg", true, JobRecordSays::Aborted)` has no row there today, so that table would not catch a wrong opening for it. With its new row, the result must be "The page whose copy is kept as /r/p.jpg was not printed: the print server aborted its job." The other two missing rows pair known openings with known reasons in the same way, so their texts follow from the rows beside them.

For the pages followed together I prefer a separate test to more steps in the one before it, because its subject is which page an answer belongs to and not when a page is asked for. Job 42 is kept as its file `/r/a.jpg` with waiting id 7, and job 43 has a copy at `/r/b.jpg` with waiting id 8. Every field that could be confused therefore differs between the two. Both are followed from the same `start`, so one call to `Due` 1000 ms later should return two questions.

The header does not promise an order for what `Due` returns, so the test finds each question by its job id. It then answers job 43 first, with `Part`. The line must name the copy at `/r/b.jpg`, `waiting` must be 8, and `Following()` must drop from 2 to 1. An implementation that ended the oldest page instead of the one answered would fail here. Answering job 42 with `Aborted` must then name `/r/a.jpg`, carry 7 and leave 0 pages followed. Both ends must be `PageEnd::Kept`, since the header says a page that is not printed ends as `Kept` once there is a line to say.

These two answers also take `Aborted` and `Part` through `Answered`, and not only through the text function. I leave repeat intervals and caps out of the new test, because they would only blur what a failure means. The program itself needs no change: each expectation rests on the header's description or on wording that the table already fixes. The types and calls are those the tests already use, so no new include is needed.

@@ -237,6 +237,45 @@
     EXPECT_EQ(pages.Following(), 0);
 }
 
+// Pages that may still print are followed side by side: the end of one is
+// told with its own name and its own id among the pages that waited, the
+// other followed on.
+TEST(PagesLeftToServerTest, PagesFollowedTogetherAreEachToldTheirOwnEnd)
+{
+    using std::chrono::milliseconds;
+    const PagesLeftToServer::Clock::time_point start = PagesLeftToServer::Clock::now();
+    PagesLeftToServer pages;
+    PagesLeftToServer::Page page;
+    page.job = {"Desk", 42, 70000};
+    page.keptAs = "/r/a.jpg";
+    page.waiting = 7;
+    pages.Follow(page, start, 60000);
+    page.job = {"Desk", 43, 80000};
+    page.keptAs = "/r/b.jpg";
+    page.copy = true;
+    page.waiting = 8;
+    pages.Follow(page, start, 60000);
+    ASSERT_EQ(pages.Following(), 2);
+
+    const auto due = pages.Due(start + milliseconds(1000));
+    ASSERT_EQ(due.size(), 2u);
+    const int b = due[0].second.id == 43 ? 0 : 1;
+    ASSERT_EQ(due[b].second.id, 43);
+    ASSERT_EQ(due[1 - b].second.id, 42);
+    const PagesLeftToServer::Told part = pages.Answered(due[b].first, JobRecordSays::Part, start + milliseconds(1100));
+    EXPECT_EQ(part.said,
+              "The page whose copy is kept as /r/b.jpg was not printed: the print server had only part of it.");
+    EXPECT_EQ(part.end, PageEnd::Kept);
+    EXPECT_EQ(part.waiting, 8u);
+    ASSERT_EQ(pages.Following(), 1);
+    const PagesLeftToServer::Told aborted =
+        pages.Answered(due[1 - b].first, JobRecordSays::Aborted, start + milliseconds(1200));
+    EXPECT_EQ(aborted.said, "The page kept as /r/a.jpg was not printed: the print server aborted its job.");
+    EXPECT_EQ(aborted.end, PageEnd::Kept);
+    EXPECT_EQ(aborted.waiting, 7u);
+    EXPECT_EQ(pages.Following(), 0);
+}
+
 // How the end of a page that may still print is said, the page named as its
 // first line named it.
 TEST(PagesLeftToServerTest, ItsEndIsSaidByWhereThePageIsKept)
@@ -250,7 +289,13 @@
         {false, JobRecordSays::Printed, "The page kept as /r/p.jpg was printed after all."},
         {true, JobRecordSays::Printed, "The page whose copy is kept as /r/p.jpg was printed after all."},
         {false, JobRecordSays::Cancelled, "The page kept as /r/p.jpg was not printed: its job was cancelled."},
+        {true, JobRecordSays::Cancelled,
+         "The page whose copy is kept as /r/p.jpg was not printed: its job was cancelled."},
         {false, JobRecordSays::Aborted, "The page kept as /r/p.jpg was not printed: the print server aborted its job."},
+        {true, JobRecordSays::Aborted,
+         "The page whose copy is kept as /r/p.jpg was not printed: the print server aborted its job."},
+        {false, JobRecordSays::Part,
+         "The page kept as /r/p.jpg was not printed: the print server had only part of it."},
         {true, JobRecordSays::Part,
          "The page whose copy is kept as /r/p.jpg was not printed: the print server had only part of it."},
         {false, JobRecordSays::MayStillPrint, ""},
